The RTF writer tests look for fragments of the output. Text that is lost, doubled or leaked elsewhere in the file can pass unnoticed, and so can a group brace that is never closed. The tests for plain text, links, the running header and the styled résumé should also check the complete body text a word processor would show, and should fail when the file's groups do not match. Add cases for text where formats change, bullets, alignment and empty paragraphs. The means of reading the text back needs a test of its own, so that its verdict can be trusted.

The tests for plain text, links, the running header and the styled résumé share one pattern. They call WriteRtf, directly or through a helper, and then ask whether the result contains an expected fragment. That is precise about the control words in the fragment and silent about the rest of the file. If the writer put the text out twice, dropped a run further on, or let a header's words fall into the body, the contains check would still succeed.

The group structure has the same blind spot. An RTF file is nested groups, and a missing closing brace can make a reader treat the remaining body as part of a hidden group. The check at the end of endsEveryParagraph compares only the last bytes with "\\par\n}\n", and a file with an unclosed group in the middle can still end that way. IsPrintableAscii looks at byte values and says nothing about nesting.

What I want is a question asked of the whole file: which text would a word processor show in the body? If the answer equals the text that went into the document, plus one line feed per paragraph end, then nothing is missing, repeated or misplaced. The fragments stay, because they pin the exact control words, which a text comparison deliberately ignores.

One alternative is to compare each output with a complete expected file. That would catch the same faults, but every row would then repeat the preamble, the font table and the document format, and a change to any of these would break rows that have nothing to do with it. Another is to load the output with the program's own RTF reader. I decide against that because a misunderstanding shared by the writer and the reader would cancel out. A small independent reader in the test is a better witness.

So I write BodyText, which splits the file with one regular expression. A token is a \uN with its "?", a control word with an optional number and one optional space, a backslash with the character it escapes, or a single plain character. The \uN alternative comes first and demands a digit right after the u, optionally with a minus sign before it, so \uc1 and \ulnone fall through to the control word alternative as they should.

For the groups I keep a list with one entry per open brace, holding whether that group's content is hidden. A new group inherits the value of the group around it, which covers nested cases such as the title inside \info. The symbol \* hides its group, and so do fonttbl, colortbl, info, header, headerf and pntext. This keeps link addresses out, since they stand in a \*\fldinst group, while the \fldrslt text beside them counts as body text. The bullet inside \pntext is only for readers without numbering, so it stays out as well.

Broken nesting needs a visible result. Returning an empty string would be poor, because the failure message would look like lost text. Instead BodyText returns a bracketed message, either that a group is left open or that something stands outside the file's group. None of the expected texts equals such a message, so the comparison fails, and QCOMPARE prints the reason next to the expected text. A surplus closing brace gets the second message, because by then the list of open groups is empty.

The minus row of writesText shows the reading at work. The text is "-5" and the writer produces \fs24 -5\par. Today the test finds that fragment and is content. With the new check, the control word token takes \fs24 and its one delimiter space, then "-" and "5" arrive as plain characters, and \par adds a line feed, so BodyText gives "-5\n", which equals the row's text plus a line feed. Had the space been missing, \fs24-5 would read as \fs24 followed by the same two characters, so the fragment check is still what proves the delimiter there.

The delimiter matters more to the text itself where a digit follows a word without a number. If a bold "1" came out as \b1, a reader would take the digit as the word's parameter and show nothing. BodyText behaves the same way, so the markup a*1*-2/ 3/ must read back as "a1-2 3\n", and a swallowed "1" would make it "a-2 3\n". The leading space before the 3 is useful too: the writer has to put out its own delimiter and then the text's space, and BodyText consumes only the first.

Characters outside ASCII come back through the number in \uN. RTF writes it as a signed 16-bit value, so U+FFFD appears as -3, and converting the integer to char16_t wraps it to 65533. A character outside the BMP is two such escapes, and appending both code units rebuilds the surrogate pair without special handling.

In writesLinks every row inserts the same three runs, so the body is always "plain X after\n", whatever the address contains. That makes the rows with braces and quotes in the address more telling: an unescaped brace there would upset the nesting, and the message would say so. In writesRunningHeader the document holds just "a", so the body must be "a\n" with a name or without, with a page or without. The header's own \par and \tab must not count, which the hidden headerf and header groups ensure.

For the styled résumé I compare with BlockTexts, which joins the blocks' text by line feeds and leaves line separators and no-break spaces as they are. The writer ends the last paragraph with \par too, so one more line feed goes on the end. The duties are bulleted, and their bullets are not in the blocks' text, which agrees with hiding \pntext. I do not use this comparison for numbered lists: the writer probably puts their numbers out as ordinary text, and BlockTexts would not contain them.

The new keepsBodyText rows state markup and expected text side by side, so neither is computed from the other. They cover an empty document, empty paragraphs in the middle and at the end, style changes inside a word, digits, signs and braces at a format change, bullets followed by plain text, three alignments, and a tab with a line separator. The empty document gives "\n", because it still holds one paragraph.

A checker that always agreed would be worse than none, so readsOnlyMatchedGroups feeds BodyText small hand-written files. {\rtf1 a has no closing brace and must give the message about an open group, while {\rtf1 a}} and {\rtf1 a}b must both give the other one. A sound file with an \info group, a \pntext group, an escaped brace and \u-3? must give its text alone. The comment in writesText that speaks of checking only the fragment would no longer be true, so it has to say what the fragment and the body text each contribute.

@@ -53,6 +53,9 @@
     void writesClassicPageWithoutDesign();
     void endsEveryParagraph_data();
     void endsEveryParagraph();
+    void keepsBodyText_data();
+    void keepsBodyText();
+    void readsOnlyMatchedGroups();
     void savesFile();
     void reportsFailedSave();
 };
@@ -102,6 +105,54 @@
 {
     return std::ranges::all_of(bytes,
                                [](char ch) { return ch == '\n' || (ch >= 0x20 && ch < 0x7F); });
+}
+
+// The text a word processor shows in the file's body: \par as a line feed, \tab and \line as the
+// characters they stand for, \uN? as the character N. Link addresses, tables, headers and the
+// bullets in \pntext are no body text. A file whose groups do not match gives a message in
+// brackets instead, which the failed comparison then shows.
+QString BodyText(const QByteArray& rtf)
+{
+    // A \uN with its "?", a control word with its number and the space that ends it, a backslash
+    // with the character it escapes, or one plain character.
+    static const QRegularExpression token(
+        u"\\\\u(-?[0-9]+)\\?|\\\\([a-z]+)(?:-?[0-9]+)? ?|\\\\.|."_s,
+        QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList lstHiddenWords = {u"fonttbl"_s, u"colortbl"_s, u"info"_s,
+                                               u"header"_s,  u"headerf"_s,  u"pntext"_s};
+    QString strText;
+    // One entry per open group: whether its content is hidden from the body.
+    QList<bool> lstHidden;
+    QRegularExpressionMatchIterator it = token.globalMatch(QString::fromLatin1(rtf));
+    while (it.hasNext())
+    {
+        const QRegularExpressionMatch match = it.next();
+        const QString strToken = match.captured();
+        const QString strWord = match.captured(2);
+        if (strToken == u"{"_s)
+            lstHidden.append(!lstHidden.isEmpty() && lstHidden.last());
+        else if (strToken == u"\n"_s)
+            continue; // it only breaks the file's lines
+        else if (lstHidden.isEmpty())
+            return u"[something stands outside the file's group]"_s;
+        else if (strToken == u"}"_s)
+            lstHidden.removeLast();
+        else if (strToken == u"\\*"_s || lstHiddenWords.contains(strWord))
+            lstHidden.last() = true;
+        else if (lstHidden.last())
+            continue;
+        else if (!match.captured(1).isEmpty())
+            strText += QChar(static_cast<char16_t>(match.captured(1).toInt()));
+        else if (strWord == u"par"_s)
+            strText += u'\n';
+        else if (strWord == u"tab"_s)
+            strText += u'\t';
+        else if (strWord == u"line"_s)
+            strText += QChar(QChar::LineSeparator);
+        else if (strWord.isEmpty())
+            strText += strToken.back(); // a plain character, or the escaped one
+    }
+    return lstHidden.isEmpty() ? strText : u"[a group is left open]"_s;
 }
 
 // Counts whole RTF control words. The negative lookahead stops "\b" from matching inside "\b0" or
@@ -238,9 +289,10 @@
     PrepareDocument(doc);
     QTextCursor(&doc).insertText(text);
     const QByteArray rtf = WriteRtf(doc);
-    // Only the fragment is checked, so the rows stay independent of the preamble and of what comes
-    // around the text.
+    // The fragment pins the control words and keeps the rows independent of the preamble; the body
+    // text shows that nothing is lost or added around it.
     QVERIFY2(rtf.contains(expected), rtf.constData());
+    QCOMPARE(BodyText(rtf), text + u"\n"_s);
     // Every row, including the non-Latin scripts, must leave the output pure ASCII.
     QVERIFY2(IsPrintableAscii(rtf), rtf.constData());
 }
@@ -688,6 +740,8 @@
     const QByteArray rtf = WriteFormattedRun(format.toCharFormat());
     QVERIFY2(rtf.contains(expected), rtf.constData());
     QVERIFY2(IsPrintableAscii(rtf), rtf.constData());
+    // Whatever the address holds, none of it shows in the text.
+    QCOMPARE(BodyText(rtf), u"plain X after\n"_s);
 }
 
 // Consecutive runs of one link share its field, whatever their formats; a
@@ -829,6 +883,8 @@
     // The first-page header and the running header each appear exactly once.
     QCOMPARE(CountWord(rtf, u"\\header"_s), 1);
     QCOMPARE(CountWord(rtf, u"\\headerf"_s), 1);
+    // Nothing of either header leaks into the body.
+    QCOMPARE(BodyText(rtf), u"a\n"_s);
 }
 
 // A résumé as a design styles it, through the options its save uses.
@@ -883,6 +939,8 @@
     // ResumeRtfOptions derives page, information, header and paragraph extras from the document,
     // the same way a save does.
     const QByteArray rtf = WriteRtf(doc, ResumeRtfOptions(doc));
+    // The whole résumé reads back, each paragraph once and in order.
+    QCOMPARE(BodyText(rtf), BlockTexts(doc) + u"\n"_s);
     QVERIFY2(rtf.contains(expected), rtf.constData());
     QVERIFY2(IsPrintableAscii(rtf), rtf.constData());
 }
@@ -945,6 +1003,43 @@
     QVERIFY(rtf.endsWith("\\par\n}\n"));
 }
 
+// The text comes back whole wherever control words stand between its characters.
+void TestRtfWriter::keepsBodyText_data()
+{
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty document") << QString() << u"\n"_s;
+    QTest::newRow("empty paragraphs") << u"a\n\nb\n"_s << u"a\n\nb\n\n"_s;
+    QTest::newRow("styles within a word") << u"a*b/c_d_/*e"_s << u"abcde\n"_s;
+    // Without a delimiter space the digit would become the number of \b and vanish.
+    QTest::newRow("digit, sign and space where a style changes")
+        << u"a*1*-2/ 3/"_s << u"a1-2 3\n"_s;
+    QTest::newRow("braces where a style changes") << u"*{*}"_s << u"{}\n"_s;
+    QTest::newRow("bullets are no text")
+        << u"[•]one\n[•]two\nafter"_s << u"one\ntwo\nafter\n"_s;
+    QTest::newRow("alignments") << u"[c]a\n[r]b\n[j]c"_s << u"a\nb\nc\n"_s;
+    QTest::newRow("tab and line separator") << u"a\tb\u2028c"_s << u"a\tb\u2028c\n"_s;
+}
+
+void TestRtfWriter::keepsBodyText()
+{
+    QFETCH(QString, markup);
+    QFETCH(QString, expected);
+
+    QCOMPARE(BodyText(WriteMarkup(markup)), expected);
+}
+
+// The tests' own reader: it must notice broken groups, or its comparisons would prove little.
+void TestRtfWriter::readsOnlyMatchedGroups()
+{
+    QCOMPARE(BodyText("{\\rtf1{\\info{\\title t}}{\\pntext\\tab}a\\u-3?\\{\\par}\n"),
+             u"a\uFFFD{\n"_s);
+    QCOMPARE(BodyText("{\\rtf1 a"), u"[a group is left open]"_s);
+    QCOMPARE(BodyText("{\\rtf1 a}}"), u"[something stands outside the file's group]"_s);
+    QCOMPARE(BodyText("{\\rtf1 a}b"), u"[something stands outside the file's group]"_s);
+}
+
 void TestRtfWriter::savesFile()
 {
     QTemporaryDir dir;
